The tests for additions that reach the score panels outside play have holes. GameState has four values other than PLAYING, but CLEAR is never tried, and the case naming would label it TITLE. The kill panel test would also pass if the panel never counted at all, and for GAMEOVER its state check cannot notice a repeated failure. Please cover all four states under their own names, make sure the kill panel neither qualifies nor fails a level there, and pin that the save panel still counts, since its callers do the checking.

The test AdditionsChangeNeitherTalliesNorDisplay sends three additions to KillGUI during play, switches the shared record to Good mode and to the state under test, and sends three more. It then compares the shown numbers, the tallies in the record and the state with what they were before. The idea is sound, but the set of states and some of the checks are weaker than they look.

The first gap is the set of states. GameState has five values: TITLE, PLAYING, TIMEOUT, CLEAR and GAMEOVER. The suite is instantiated with TIMEOUT, GAMEOVER and TITLE, so CLEAR is missing. The description in score_panel.h says that the kill side ignores additions outside PLAYING, without any exception, so CLEAR belongs to the same rule and should be tested with it.

Adding CLEAR to the list alone does not work, because the lambda that names the cases is wrong for it. It handles TIMEOUT and GAMEOVER and returns "TITLE" for everything else. With CLEAR in the list, both CLEAR and TITLE would be named TITLE. GoogleTest requires unique names within an instantiation and stops on a duplicate, so the naming has to be fixed together with the list.

I therefore want a StateName function that has a case for each of the five enumerators and no default label. For CLEAR it returns "CLEAR", where the present lambda returns "TITLE". Leaving out the default also lets a compiler that warns about unhandled enumerators point at the switch if GameState grows. The return after the switch gives "UNKNOWN", which is a valid test name and does not pretend to be an existing state.

The second gap is that the kill test can pass without testing anything. The comment says that the additions during play make all six tallies nonzero, but no check confirms it. Suppose AddKP, AddKC and AddDE were accepted by name and then did nothing. The numbers would read zero before and zero after, the record would match its copy, and every expectation would hold, although the panel was broken.

The cure is to assert the numbers right after the additions during play. I also want different amounts for the three tallies: 100 points, then 2 and 3 for the counts. The expected texts are then 1 for the level, followed by 100, 100, 2, 2, 3 and 3. At present both counts receive 1, so a mix-up between them would give the same texts. For the panel that never counts, the new assertion stops the test at once, where the present lines let it pass.

I choose ASSERT_EQ for that check instead of EXPECT_EQ. If the starting numbers are wrong, the comparisons that follow say nothing about the behaviour outside play, and further failures would only hide the cause. The later checks stay as expectations, because each of them concerns a separate field and it helps to see all the fields that changed.

The third gap concerns GAMEOVER. The 1000 points exceed the kill limit of 300 in Good mode, so applying the rules would set the state to GAMEOVER. When the state under test is already GAMEOVER, the comparison with GetParam() holds whether or not the game failed a second time. The tally checks still catch an addition that was counted, but a panel that tested the added points against the limit without storing them would go unnoticed.

A failure also leaves an entry in the message log, which the scene already keeps as a Console with a public text. I can copy that text next to the copy of the record and compare it afterwards. For GAMEOVER, a second failure then appears as a longer log even though the state is the same. For the other three states this check agrees with the state check and costs nothing.

Good mode exercises only the losing side of the kill panel. kill_gui.h states that the panel qualifies an Evil-mode level, so points arriving outside play must not qualify one either. A separate test is clearer here than another mode switch inside the existing one. It sends one point more than the target, which is 201 at level 1, and expects that qualified stays false, the marker stays hidden and the state does not change. Then it sets PLAYING and sends the same 201 points again, which must now qualify. The second half proves that the amount is large enough and that only the state held it back. The level points must then read 201, because 402 would mean that the first addition was stored and merely not shown.

The save panel needs the opposite expectation. The same description says that the save side's callers check the state, and its countsOnlyWhilePlaying flag is false by default. If somebody made both panels alike, the save panel would start to drop additions without any of these checks noticing. I want a suite over the same four states in which SaveGUI receives 100, 2 and 3 during play and then 1000, 1 and 1 outside it. The texts must read 1, 1100, 1100, 3, 3, 4 and 4. I use Endless mode there, so that no target or limit takes part.

I considered one suite over both panels and all states, with a flag in the case record for whether the panel counts. That would put a branch into the test body, and the kill side needs checks on the log and on qualification that have no counterpart on the save side. Two small fixtures that share one array of states keep the two rules readable, and ValuesIn takes the array directly. Both instantiations use StateName, so a state has the same name in either suite.

Two of these tests send one addition to each of the three tallies, and both do so twice. A small AddToEach helper on PanelScene, taking the case record and three amounts, removes that repetition and goes through Send, so an operation that is not accepted still reports the scene's error text. The existing comparisons of KP, KPL, KC, KCL, DE and DEL stay as they are. The opening comment, which speaks of three states and of the kill panel alone, has to describe both groups.

The remaining risk is that an expectation goes beyond what the panels promise. The two new rules, that CLEAR behaves like the other states for the kill panel and that the save panel counts everywhere, both come straight from the comment on countsOnlyWhilePlaying. ScorePanel probably tests that flag in its private Counting function, with a plain comparison against PLAYING, so I expect no state to need special treatment. Only tests are affected, and nothing that the game does or shows changes.

@@ -3,8 +3,8 @@
  * win and lose in opposite game modes. A case record holds the names and level-1 numbers of each
  * panel, and a fixture builds both panels with their texts, a log and an idle driver. Tests send
  * operations to a panel by name, then read the shown numbers, the marker and the shared game
- * record. The last group checks that the kill panel ignores additions in three states other than
- * play.
+ * record. The last two groups run in every state other than play, where the kill panel ignores
+ * additions and the save panel, whose callers check the state, still counts them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
                       "你救的人太多了   "};
 
 void PrintTo(const PanelCase& p, std::ostream* os) { *os << p.name << " panel"; }
+
+// Every state in which no level is running.
+constexpr GameState kStatesOutsidePlaying[] = {GameState::TIMEOUT, GameState::CLEAR, GameState::GAMEOVER,
+                                               GameState::TITLE};
+
+// The suffix of a test's name. There is no default label, so the compiler can point out a state
+// that is missing here, and two states never share a name.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::TITLE: return "TITLE";
+        case GameState::PLAYING: return "PLAYING";
+        case GameState::TIMEOUT: return "TIMEOUT";
+        case GameState::CLEAR: return "CLEAR";
+        case GameState::GAMEOVER: return "GAMEOVER";
+    }
+    return "UNKNOWN";
+}
 
 // Both panels with their texts, the log, and a driver that the loop never starts: its
 // rules are built by hand and the state is driven through the shared record.
@@ -104,6 +121,12 @@
         std::string error;
         ASSERT_EQ(scene.Send(*scene.Find(object), operation, argument, &error), 1) << operation << ": " << error;
     }
+    // One addition to each of the panel's tallies: the points, then the two counts.
+    void AddToEach(const PanelCase& p, int points, int firstCount, int secondCount) {
+        Send(p.panelObject, p.addPoints, points);
+        Send(p.panelObject, p.addFirstCount, firstCount);
+        Send(p.panelObject, p.addSecondCount, secondCount);
+    }
     std::string Shown(const char* object) const { return scene.Find(object)->GetComponent<platform::Text>()->text; }
     std::vector<std::string> Numbers(const PanelCase& p) const {
         std::vector<std::string> shown;
@@ -237,10 +260,10 @@
     PanelScene s;
     s.game.gameMode = kEndlessMode;
     // These additions arrive during play and make all six tallies nonzero, so a reset would be
-    // noticed as well as an increase.
-    s.Send("KillGUI", "AddKP", 100);
-    s.Send("KillGUI", "AddKC", 1);
-    s.Send("KillGUI", "AddDE", 1);
+    // noticed as well as an increase. They are checked at once, because the comparisons below
+    // would also hold for a panel that never counts.
+    s.AddToEach(kKill, 100, 2, 3);
+    ASSERT_EQ(s.Numbers(kKill), (std::vector<std::string>{"1", "100", "100", "2", "2", "3", "3"}));
     // Good mode, so a counted addition would also fail the game.
     s.game.gameMode = kGoodMode;
     s.game.state = GetParam();
@@ -248,12 +271,11 @@
     // This is a copy of the whole record, so it keeps the old values whatever the panel does to
     // the shared one.
     const SharedGameState tallies = s.game;
+    const std::string logged = s.log->text;
 
     // In Good mode 1000 points exceed the kill limit of 300, so counting them would also change
-    // the state to GAMEOVER.
-    s.Send("KillGUI", "AddKP", 1000);
-    s.Send("KillGUI", "AddKC", 1);
-    s.Send("KillGUI", "AddDE", 1);
+    // the state to GAMEOVER and write the failure to the log.
+    s.AddToEach(kKill, 1000, 1, 1);
     EXPECT_EQ(s.Numbers(kKill), before);
     // The record is compared as well as the texts, because a tally could change without the
     // display being refreshed.
@@ -264,17 +286,48 @@
     EXPECT_EQ(s.game.DE, tallies.DE);
     EXPECT_EQ(s.game.DEL, tallies.DEL);
     EXPECT_EQ(s.game.state, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(States, KillPanelOutsidePlaying,
-                         ::testing::Values(GameState::TIMEOUT, GameState::GAMEOVER, GameState::TITLE),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case GameState::TIMEOUT: return "TIMEOUT";
-                                 case GameState::GAMEOVER: return "GAMEOVER";
-                                 default: return "TITLE";
-                             }
-                         });
+    // When the state already is GAMEOVER, only the log can tell that the game failed again.
+    EXPECT_EQ(s.log->text, logged);
+}
+
+TEST_P(KillPanelOutsidePlaying, PointsOverTheTargetQualifyOnlyDuringPlay) {
+    PanelScene s;
+    const int over = kKill.levelOneTarget + 1;
+    s.game.gameMode = kKill.qualifyingMode;
+    s.game.state = GetParam();
+    s.Send(kKill.panelObject, kKill.addPoints, over);
+    EXPECT_FALSE(s.game.qualified);
+    EXPECT_FALSE(s.Active(kKill.marker));
+    EXPECT_EQ(s.game.state, GetParam());
+
+    // The same addition qualifies during play, so only the state held it back. The level points
+    // hold this one addition and not the ignored one.
+    s.game.state = GameState::PLAYING;
+    s.Send(kKill.panelObject, kKill.addPoints, over);
+    EXPECT_TRUE(s.game.qualified);
+    EXPECT_TRUE(s.Active(kKill.marker));
+    EXPECT_EQ(s.Shown(kKill.texts[2]), std::to_string(over));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KillPanelOutsidePlaying, ::testing::ValuesIn(kStatesOutsidePlaying),
+                         [](const auto& info) { return StateName(info.param); });
+
+class SavePanelOutsidePlaying : public ::testing::TestWithParam<GameState> {};
+
+// The save panel leaves the check of the state to its callers, so it counts whatever reaches it.
+TEST_P(SavePanelOutsidePlaying, AdditionsCountAsDuringPlay) {
+    PanelScene s;
+    // Endless mode, so no target or limit takes part.
+    s.game.gameMode = kEndlessMode;
+    s.AddToEach(kSave, 100, 2, 3);
+    s.game.state = GetParam();
+    s.AddToEach(kSave, 1000, 1, 1);
+    EXPECT_EQ(s.Numbers(kSave), (std::vector<std::string>{"1", "1100", "1100", "3", "3", "4", "4"}));
+    EXPECT_EQ(s.game.state, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SavePanelOutsidePlaying, ::testing::ValuesIn(kStatesOutsidePlaying),
+                         [](const auto& info) { return StateName(info.param); });
 
 }  // namespace
 }  // namespace crossing
